The remap benchmark for the REPLACE key index can report success for a remap that did no useful work. If the index is dropped or ends up with wrong row positions, `x_rebuild` still looks good. The benchmark should report what the rebuild costs and what the next lookup costs after the remap, and should fail with a clear message when that lookup finds the wrong row.

The benchmark adds up two times, `remap` and `rebuild`, and reports `remap_ms` and the ratio `x_rebuild`. Neither says whether the remapped index is any use afterwards. By its contract, `remap_key_index` makes the index follow the batch only when the batch was replaced by itself without the deleted rows, and any other history drops the index. Dropping an index is probably far cheaper than remapping it, so a regression into that path makes `remap` shrink and `x_rebuild` grow. The benchmark then looks better exactly when the feature is broken.

The cost of a dropped index appears at the next lookup in the same store, because `find_key_rows` builds the index on first use. I therefore time one lookup through `store` after the remap and report it as `lookup_after_remap_ms`. I also report `rebuild_ms`, since today the rebuild time can only be derived from the other two counters. Side by side, the two values make the case readable: a lookup that costs about as much as the rebuild means that the index was gone. I prefer this to a hard limit on the lookup time, because a limit would fail on a noisy machine. The new lookup runs after `rebuild` has been taken and outside the interval from `t0` to `t1`, so neither existing measurement includes it.

Timing alone misses an index that survives with wrong positions, so I also check the result. I probe the last key, 999,999, instead of key 7. All 10,000 deleted rows lie before it, so its position must move to 989,999, whereas key 7 moves by only one. The expected row is derived from `kRows` and `deleted.size()`, which ties it to the list of deleted rows. The result must hold exactly that one row, so an empty result, a stale position and an additional row are all errors.

Suppose the remap drops the index in 0.01 ms and a rebuild takes 50 ms. The present counters show `remap_ms` 0.01 and `x_rebuild` 5000, which reads as an excellent result. With the new counters, `rebuild_ms` is 50 and `lookup_after_remap_ms` is close to 50 as well, which exposes the drop. If the index instead survives but no longer finds the last key, the present code still prints its ratio. The new code stops with "key 999999 after the remap: expected row 989999, found no row".

On a mismatch I call `SkipWithError` and return at once, because the library requires the loop to end there, and ratios from a broken remap should not be reported. The message is passed through `c_str()`, which suits both the older and the newer signature of that function. `remap_ms`, `x_rebuild` and the iteration time keep their names and formulas. The benchmark now pins the row itself, so no separate test is needed for this change. What remains to check by hand is that `lookup_after_remap_ms` stays far below `rebuild_ms` on a healthy build.

@@ -112,6 +112,7 @@
     const seg::StorageContextPtr ctx = read_bench_context();
     double remap = 0;
     double rebuild = 0;
+    double lookup = 0;
     std::vector<std::uint32_t> deleted;
     // Positions 0, 100, ... 999,900, in ascending order: 10,000 rows.
     for (std::uint32_t r = 0; r < kRows; r += 100) deleted.push_back(r);
@@ -139,8 +140,32 @@
         benchmark::DoNotOptimize(fresh->find_key_rows(*m, probe_of(7), *kept));
         rebuild += secs(t2, Clock::now());
         state.SetIterationTime(secs(t0, t1));
+
+        // remap_key_index drops the index when it cannot follow the batch, which would pass for a
+        // very fast remap in x_rebuild. The next lookup in the same store shows it: without an
+        // index it has to build one and costs about as much as the rebuild above.
+        const auto t3 = Clock::now();
+        const std::vector<std::uint32_t> rows = store->find_key_rows(*m, probe_of(kRows - 1), *kept);
+        lookup += secs(t3, Clock::now());
+        // The last key, 999,999, has all 10,000 deleted rows before it, so it moves the furthest:
+        // to position 989,999.
+        const std::uint32_t want = static_cast<std::uint32_t>(kRows - 1) - static_cast<std::uint32_t>(deleted.size());
+        if (rows.size() != 1 || rows.front() != want) {
+            std::string message = "key " + std::to_string(kRows - 1) + " after the remap: expected row " +
+                                  std::to_string(want) + ", found ";
+            if (rows.empty()) {
+                message += "no row";
+            } else {
+                message += std::to_string(rows.size()) + " row(s), the first " + std::to_string(rows.front());
+            }
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["remap_ms"] = remap / state.iterations() * 1e3;
+    state.counters["rebuild_ms"] = rebuild / state.iterations() * 1e3;
+    // Far below rebuild_ms as long as the remap keeps the index.
+    state.counters["lookup_after_remap_ms"] = lookup / state.iterations() * 1e3;
     state.counters["x_rebuild"] = rebuild / remap;
 }
 BENCHMARK(BM_RemapKeyIndexAfterDeletingOnePercent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
